The remote query tests let several wrong outcomes pass. The archive-name test ties the `Parts` expectation to the literal text "2.1", so it has no case for a readable version on either side of that one. A refused backup list is never checked for records. The stop tests ignore any list that arrives with a cancelled outcome, and they cannot tell which query made an unexpected connection. Please make these tests catch such outcomes, with versions 2.0 and 3.0 covered both when the server tells them and when the caller already knows them.

The weakest spot is the expectation for `Parts` in the archive-name test. The loop compares `archives.Parts` with `c.success && c.version == "2.1"`, so the expected value is computed from one exact version text. `QueryBackupArchives` promises something broader: from API 2.1 on it returns the names of all parts, and below that the single archive name. The test writes the rule down as an equality, although it is a lower bound.

The table hides this, because the only readable version that any case ends with is "2.1". The other cases end with an empty version or with "2.1.5", which fails. The text "1.0" appears only as what the peer would report while the caller already knows "2.1". A query that compared the version text with "2.1" for equality would therefore satisfy every case, and it would then give the wrong names for a newer server.

A concrete value shows that the expression itself is wrong. Suppose a case has the version "3.0" and `success` true. The present expression gives `true && false`, which is false, yet a correct query sets `Parts` because 3.0 lies above 2.1. Adding such a case without touching the expression would fail a correct program. With the expected flag stated as true in the case, the same outcome passes, and a query that returned the single name would fail on both `Parts` and `Filenames`.

So I make the expected flag a field of the table, `allParts`, instead of correcting the expression. I could parse the version inside the test and compare numbers, but that would repeat the logic under test and could repeat its mistakes. A literal in each case is easy to read and independent of the program. The two cases without parts, the untold version and the unreadable one, state false, which is what the old expression gave them.

For the new cases I take 2.0 and 3.0. Version 2.0 is the nearest plain version below the boundary, and 3.0 is clearly above it even though its minor number is smaller than that of 2.1. That second property matters, because a comparison that looked only at the minor number would get 3.0 wrong. I avoid a text such as "2.10", because I would have to guess how its minor number is read.

Each of the two versions comes once from the server and once from the caller. When the server tells "3.0", the calls are "keltro.getAPI" and then "keltro.getParts". When it tells "2.0", only "keltro.getAPI" is expected, and the name is `entry.archivename`. When the caller knows "3.0" while the peer would say "1.0", only "keltro.getParts" goes out. When the caller knows "2.0", the peer would say "2.1", and no call is expected at all.

That last case is worth having, because both the call list and the names would show a query that asked again and believed the server. It relies on `Calls()` returning an empty list for a peer that has received nothing. That is probably so, since it reports the method names received, but it deserves a look when the test first runs. The comment above the test has to change as well, because it explains the known version only through a peer that reports 1.0.

The refused backup list has a smaller hole of the same sort. The test checks `Success`, `Cancelled` and the message after the wrong password, but it says nothing about `Backups`. An outcome that failed and still carried records would go through. One check that `refused.Backups` is empty closes this, and it belongs beside the message check because both describe what a window receives after a failure.

The stop tests lose the same kind of information in `everyQuery`. Each lambda builds a `CheckEnd` from `Cancelled`, `Success` and `ErrorMessage`, and drops `Profiles`, `Backups` or `Filenames`. Take an outcome with `Cancelled` true, `Success` false, an empty message and one file name in `Filenames`. At present it becomes a clean stopped end. I want it to have `positive` set, so that the shared helpers reject it.

`CheckEnd` already describes `positive` as covering the case where the list came, so counting a non-empty list there follows its meaning and needs no new member. The alternative is an `EXPECT_TRUE` on the list inside each lambda. However, `ExpectStoppedWhileBlocked` runs the check on a thread of its own, and a failure recorded there would miss the `SCOPED_TRACE` that names the query. A small template, `endOf`, takes the outcome and its list, so that the three kinds of query share one rule.

The remaining weakness concerns connections. In the test that stops blocked queries, `silent.Accept()` takes the next connection, whoever made it. If a stopped query went on and connected again, that connection would stay pending, and the next query's `Accept` would take it at once as proof that the new query had reached the server. The faulty query would pass, and the one after it would be judged on the wrong connection.

The test with the stop requested beforehand has a related problem. It runs every query and only then asks whether any connection came within 100 ms. The check does fail when one connects, but it stands outside the loop and its trace, so the message does not say which query is to blame. Asking after each query puts the failure under the right trace.

Both tests can share one helper, `expectNoConnection`, which waits `kQuietTime`, the same 100 ms as today. A fresh `SilentServer` for each query would also keep connections apart, but it would leave a late connection unnoticed instead of reporting it. The price is time: `everyQuery` yields eight queries, four for the plain connection and four for TLS. Each of the two tests therefore spends about 800 ms on quiet waits when all is well, which I accept for a precise failure.

None of this asks anything new of the program. The expectations follow from what the outcome types promise: a stop ends the call with no text to show, a failure brings a message, and parts come from 2.1 on. The existing cases keep their inputs, names and call lists, and the final check for connections becomes a check after every query, so nothing that is caught today slips through afterwards.

@@ -64,12 +64,15 @@
     const TBackupListOutcome refused = QueryBackups(wrong);
     EXPECT_FALSE(refused.Success);
     EXPECT_FALSE(refused.Cancelled);
+    EXPECT_TRUE(refused.Backups.empty());
     EXPECT_EQ(refused.ErrorMessage, "Authentication failed: wrong user name or password");
 }
 
-// A known version skips "keltro.getAPI" entirely, even though the peer would report 1.0; when
-// getAPI faults with -32601 the query still succeeds with no version and only the entry's own
-// archive name; an unreadable "2.1.5" fails after getAPI but is still handed back to the caller.
+// From version 2.1 on the names are those of all parts, below it the entry's own archive name,
+// whether the server told the version or the caller knew it. A known version skips
+// "keltro.getAPI" entirely, whatever the peer would report; when getAPI faults with -32601 the
+// query still succeeds with no version and only the entry's own archive name; an unreadable
+// "2.1.5" fails after getAPI but is still handed back to the caller.
 TEST_F(RemoteQueries, ArchiveNamesFollowTheApiVersionTheServerTellsOrTheCallerKnows) {
     TKeltroBackupEntry entry;
     entry.id = 3;
@@ -82,21 +85,33 @@
         std::vector<std::string> options;
         std::string known; // the version an earlier query learnt
         bool success;
+        bool allParts;       // stated, not worked out from the version as the query does it
         std::string version; // what the caller keeps
         Lines names;
         Lines calls;
     } cases[] = {
-        {"2.1 from the server", {}, "", true, "2.1", parts, {"keltro.getAPI", "keltro.getParts"}},
-        {"2.1 known already", {"--api-version", "1.0"}, "2.1", true, "2.1", parts,
+        {"2.1 from the server", {}, "", true, true, "2.1", parts,
+         {"keltro.getAPI", "keltro.getParts"}},
+        {"3.0 from the server", {"--api-version", "3.0"}, "", true, true, "3.0", parts,
+         {"keltro.getAPI", "keltro.getParts"}},
+        {"2.0 from the server", {"--api-version", "2.0"}, "", true, false, "2.0",
+         {entry.archivename},
+         {"keltro.getAPI"}},
+        {"2.1 known already", {"--api-version", "1.0"}, "2.1", true, true, "2.1", parts,
          {"keltro.getParts"}},
+        {"3.0 known already", {"--api-version", "1.0"}, "3.0", true, true, "3.0", parts,
+         {"keltro.getParts"}},
+        // The peer would report 2.1; nothing is left to ask it.
+        {"2.0 known already", {}, "2.0", true, false, "2.0", {entry.archivename}, {}},
         {"no version told: the oldest API",
          {"--fault", "keltro.getAPI:-32601:Unknown method"},
          "",
          true,
+         false,
          "",
          {entry.archivename},
          {"keltro.getAPI"}},
-        {"a version that does not read", {"--api-version", "2.1.5"}, "", false, "2.1.5", {},
+        {"a version that does not read", {"--api-version", "2.1.5"}, "", false, false, "2.1.5", {},
          {"keltro.getAPI"}},
     };
     for (const auto& c : cases) {
@@ -107,8 +122,7 @@
         EXPECT_FALSE(archives.Cancelled);
         EXPECT_EQ(archives.APIVersion, c.version);
         EXPECT_EQ(archives.Filenames, c.names);
-        // Parts are reported only for a successful query that used version 2.1.
-        EXPECT_EQ(archives.Parts, c.success && c.version == "2.1");
+        EXPECT_EQ(archives.Parts, c.allParts);
         EXPECT_EQ(peer.Calls(), c.calls);
         // An empty message goes with success and a non-empty one with failure, in every case.
         EXPECT_EQ(archives.ErrorMessage.empty(), c.success) << archives.ErrorMessage;
@@ -128,6 +142,15 @@
     return site;
 }
 
+// How a query ended, for the stop checks. A list that came along counts as an answer too, so an
+// outcome that says Cancelled and still carries data does not pass for a stopped one. The checks
+// run on a thread of their own, where a failure would miss the test's trace, so the list is
+// reported through the end rather than expected to be empty there.
+template <typename Outcome, typename List>
+test::CheckEnd endOf(const Outcome& outcome, const List& list) {
+    return {outcome.Cancelled, outcome.Success || !list.empty(), outcome.ErrorMessage};
+}
+
 std::vector<std::pair<std::string, test::StoppableCheck>>
 everyQuery(const test::SilentServer& silent) {
     TKeltroBackupEntry entry;
@@ -139,43 +162,52 @@
         const std::string where = useSSL ? ", TLS handshake" : ", the reply";
         queries.emplace_back("RequestProfiles" + where, [site](std::stop_token stop) {
             auto o = RequestProfiles(site, stop);
-            return test::CheckEnd{o.Cancelled, o.Success, o.ErrorMessage};
+            return endOf(o, o.Profiles);
         });
         queries.emplace_back("QueryBackups" + where, [site](std::stop_token stop) {
             auto o = QueryBackups(site, stop);
-            return test::CheckEnd{o.Cancelled, o.Success, o.ErrorMessage};
+            return endOf(o, o.Backups);
         });
         // Waiting for "keltro.getAPI", then, with the version known, for "keltro.getParts".
         for (const char* known : {"", "2.1"})
             queries.emplace_back("QueryBackupArchives" + where + " (" + known + ")",
                                  [site, entry, known](std::stop_token stop) {
                                      auto o = QueryBackupArchives(site, entry, known, stop);
-                                     return test::CheckEnd{o.Cancelled, o.Success,
-                                                           o.ErrorMessage};
+                                     return endOf(o, o.Filenames);
                                  });
     }
     return queries;
 }
 
+// How long the silent server must see no connection once a query was stopped.
+constexpr auto kQuietTime = std::chrono::milliseconds(100);
+
+// Asked after each query, so that the trace names the one that connected and its connection is
+// not left for the next query, whose own arrival it would seem to be.
+void expectNoConnection(test::SilentServer& silent) {
+    EXPECT_FALSE(silent.Accept(kQuietTime)) << "a stopped query connected";
+}
+
 // Each query is stopped while it waits, with silent.Accept telling the helper that the query has
-// reached the server.
+// reached the server. Once stopped, it must not turn to the server again.
 TEST_F(RemoteQueries, StopEndsEachQueryWhereverItWaits) {
     test::SilentServer silent;
     for (const auto& [where, query] : everyQuery(silent)) {
         SCOPED_TRACE(where);
         test::ExpectStoppedWhileBlocked(query, [&] { return silent.Accept(); });
-    }
-}
-
-// Every query runs with the stop already requested; afterwards the silent server must see no
-// connection at all within 100 ms.
+        expectNoConnection(silent);
+    }
+}
+
+// Every query runs with the stop already requested; after each one the silent server must see no
+// connection at all within kQuietTime.
 TEST_F(RemoteQueries, StopRequestedBeforeTheQueryContactsNobody) {
     test::SilentServer silent;
     for (const auto& [where, query] : everyQuery(silent)) {
         SCOPED_TRACE(where);
         test::ExpectStoppedBeforehand(query);
-    }
-    EXPECT_FALSE(silent.Accept(std::chrono::milliseconds(100))) << "a stopped query connected";
+        expectNoConnection(silent);
+    }
 }
 
 } // namespace
